When standard output cannot take a command's text, for example because the disk is full, the program can still exit with the command's own success status and say nothing. A script then keeps a truncated or empty report as a good one. A run that completes but loses output text should say so on standard error, with the system's reason where it is known, and must not exit with 0.

The status that Dispatch returns goes straight out of main, replaced only when WasInterrupted() is true. Nothing at that point looks at std::cout, although commands write their text there: RunSelfTest is handed std::cout, and RunInspect, RunIdentityNew and RunIdentityList also take a std::ostream. A stream does not throw on a failed write by default; it only records the failure in its state. Short text may also still be buffered when the command returns, so the write that fails can happen during process exit, after the status has been chosen.

Take a self-test whose checks pass, with standard output redirected to /dev/full. The text fits in the buffer, RunSelfTest returns 0, and main returns 0 with no message while the text is lost. With the new code, main flushes std::cout first, the flush fails with ENOSPC, and standard error gets "varnel: cannot write to standard output: No space left on device". The exit status is 1. With a working standard output the flush succeeds and the same 0 is returned as before.

I put the check in main, after Dispatch, rather than in each command, because that one place covers whatever text a command left in std::cout. Switching on exceptions for the stream would be the other route, but it would change how writes behave inside the commands, and the resulting message would be the library's wording rather than a useful reason. Throwing EVarnelError from the check would report the failure under the command's own prefix, which suggests that the operation itself failed. A plain "varnel: " prefix, as the usage errors have, fits better.

The reason needs some care. errno means something only if this flush is the call that failed. If a longer text overflowed the buffer and failed earlier, the stream is already bad and the cause may have been overwritten since. I therefore set errno to 0 before flushing, copy it immediately afterwards, and leave the reason out when it is still 0. A status that is already non-zero stays as it is, so a failing self-test keeps its own code and gains only the extra line. An interrupted run keeps InterruptedExitStatus and gets no message, because the conditional evaluates the new call only when WasInterrupted() is false. A command that puts nothing into std::cout has nothing to flush, so its result should not change.

Tests should pin down a text-producing command writing to /dev/full, expecting status 1 and the message on standard error, and the same command with a working output, expecting its usual status and an empty standard error. A reader that has already closed its pipe should behave like the full disk, with "Broken pipe" as the reason. That depends on SIGPIPE being ignored, which is probably arranged at start-up and still has to be checked.

@@ -6,7 +6,9 @@
 #include "platform/Error.h"
 #include "platform/Interrupts.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <exception>
 #include <iostream>
@@ -41,6 +43,24 @@
     return RunSelfTest(std::cout);
 }
 
+// Text written to std::cout may still sit in a buffer, and a failed write
+// shows only in the stream's state. Sends out what is left and returns
+// AStatus; when text was lost, says so and turns a success into status 1.
+int StatusAfterOutput(int AStatus) {
+    // Still 0 afterwards when an earlier write failed: the stream is bad
+    // already, and the reason of that failure is no longer known.
+    errno = 0;
+    std::cout.flush();
+    const int Reason = errno;
+    if (std::cout)
+        return AStatus;
+    std::cerr << "varnel: cannot write to standard output";
+    if (Reason != 0)
+        std::cerr << ": " << std::strerror(Reason);
+    std::cerr << std::endl;
+    return AStatus == 0 ? 1 : AStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +80,9 @@
     }
     try {
         const int Status = Dispatch(Command);
-        return WasInterrupted() ? InterruptedExitStatus : Status;
+        // An interrupted run ends without a message, so its output is not
+        // checked; any other run succeeds only if its text arrived.
+        return WasInterrupted() ? InterruptedExitStatus : StatusAfterOutput(Status);
     } catch (const TUsageError& E) {
         std::cerr << "varnel: " << E.what() << "\n\n" << UsageText(E.Command);
         return 2;
